The sidecar fuzz target gives each input an icon, but after a success it only checks that the custom-icon flag is set. An icon that drops, reorders or damages the file's other resources, changes its type or creator, or is never stored would go unnoticed. After a success, the target should check that the stored icon is the one the picture makes, and that the other resources and the codes that could be read before are still the same. After a refusal, the fork and codes should read as they did before. SetIconForFile promises all of this.

GiveIcon is the step of this fuzz target that calls SetIconForFile on a file whose sidecar is made of arbitrary bytes. On a refusal it compares the bytes of the sidecar with those from before. On a success it reads the codes and requires that finderFlags contains kFinderFlagHasCustomIcon. That is the whole check on the success path, and it says nothing about the resource fork, although storing an icon means writing that fork.

The comment at the top of the file says that what could be read is there again afterwards. For the icon, the present lines do not establish that. SetIconForFile promises that every other resource stays, with its name, its attributes and the order, that the icon is stored as resource 'icns' -16455, and that fork and flag change in one step. A fork assembled from hostile bytes is where such a promise is most likely to break, so this is the place to check it.

Take an input whose fork lists 'PICT' 128 and 'TEXT' 200 and whose Finder flags are 0. Suppose the library stored the icon but lost 'PICT' 128 on the way. Under the present lines the flags read 0x0400 afterwards, the bit test passes, and the run goes on. Under the new lines the list from before has two entries and the list from after has one, so the comparison fails and Require aborts. The lost picture becomes a finding.

The codes have the same gap on a smaller scale. Suppose the flags are 0x0100 before the call, together with some type and creator. At present any result with bit 0x0400 set is accepted, even 0x0400 alone or one with a different creator. I take the codes from before, add the custom-icon bit and require equality, so 0x0500 with the same type and creator is the one accepted result. The existing bit test stays, because it also covers a file whose codes could not be read beforehand.

For the fork I considered comparing bytes, as one would for an append. That does not work here: the icon adds data and a map entry, and SetIconForFile gives back space that no resource uses, so offsets may move legitimately. The comparison has to be made on resources. StoredResource therefore holds what the promise covers: type, ID, attributes, whether there is a name, the name, and the data as stored.

I read both forks with ResourceMap rather than through Resource Manager handles. ResourceMap gives the stored bytes of a compressed resource, which Get1Resource refuses. It also lets me walk the entries by position, so two entries with the same type and ID are compared one by one, whereas a lookup by ID would find the first one twice. Comparing the two vectors as wholes covers order and count without further code.

The name and data in StoredResource are views, not copies. A hostile map can let many references point at the same large block, and copying that block once per reference would waste memory for no gain. The price is that the fork strings must outlive the lists. CompareResources receives both strings by reference and keeps its lists local, so that condition holds, and the comment on the struct states it.

The icon itself has to be left out of both lists. If the input already has an 'icns' -16455, the call is meant to replace it, so its old bytes must not be expected afterwards. ListOthers skips that type and ID before it looks at the data, which means that a damaged old icon does not make the rest of the fork incomparable either. Any other 'icns' resource with a different ID is still compared like the rest.

Two kinds of fork need care before the comparison. An empty one makes ResourceMap::Read answer resFNotFound, and I treat that as a readable list with no entries, so after a success the fork must hold no resource besides the icon. A fork whose map cannot be read, or in which the data of some other resource lie out of place, gives false, and CompareResources then stops. SetIconForFile should refuse damaged forks anyway, but I do not want the target to depend on exactly which damage it refuses.

Once the list from before is readable, there is no such leniency for the fork from after. CompareResources requires that ListOthers succeeds on it as well as that the lists agree. A library that took a good fork and wrote one with a broken map would otherwise slip through as unreadable.

For the icon I go through the public route: FSOpenResourceFile, then Get1Resource, then CloseResFile. That shows that a caller can really get the icon, not only that some bytes are in the map. The expected bytes come from ComposeIcon with the same picture, since its contract is to give the bytes of such an icon. To be sure that both calls get the same picture, I name the Image once instead of building it inside the argument list.

The refusal path also deserves more than the bytes of the given sidecar. The target tries two places, and a refused call could leave a new file in the first place that hides the sidecar in the second; the sidecar would then compare equal while the file reads differently. So I read the fork and codes again and require the same result code and the same contents as before. If reading was refused before, the same refusal is expected afterwards. ReadFork probably leaves its string alone when it fails, in which case both strings are empty and still compare equal.

GiveIcon now needs the FSRef in order to read the fork, and TryAll already has one, so it passes it on. ReadFork and GetFileCodes run before SetIconForFile, because afterwards there is nothing left to compare with. Nothing changes for the steps that follow: TryAll still writes the input bytes to the sidecar again after GiveIcon, and Change is called as before. The comment at the top gains a sentence about the icon.

The new checks are themselves the test, and each rests on a promise in the library's contracts rather than on a guess about how it writes the fork. Useful inputs to have in the corpus would be a fork with several named resources, one that already has the icon, one with a compressed resource and an empty one, each of which is tried in both places. If one of the new checks aborts on some input, I would treat that as a broken promise in the library first, and loosen the check only if the contract turns out to say less than I read in it.

@@ -1,6 +1,7 @@
 // Sidecars beside a file, in both of the places where they are looked for: any bytes are one, whose
 // codes are read and changed, whose fork is opened, listed, and written to. What could be read is
-// there again afterwards, and a refusal leaves the sidecar as it was.
+// there again afterwards, and a refusal leaves the sidecar as it was. An icon is stored beside the
+// other resources, which stay as they are.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,10 @@
 using OndrelFuzz::Require;
 
 namespace {
+
+// The resource that SetIconForFile stores.
+constexpr FourCC kIconType = MakeFourCC("icns");
+constexpr short kIconId = -16455;
 
 struct ForkName : HFSUniStr255 {
     // Aborts the run if the name of the resource fork cannot be had.
@@ -140,21 +145,93 @@
     return bytes;
 }
 
-void GiveIcon(const std::string& path, const std::string& sidecar) {
+// A resource as its fork stores it. Name and data are views into the fork, which must outlive them.
+struct StoredResource {
+    FourCC type = 0;
+    std::int16_t id = 0;
+    std::uint8_t attributes = 0;
+    bool hasName = false;
+    std::string_view name;
+    std::string_view data;
+    bool operator==(const StoredResource&) const = default;
+};
+
+// The resources of a fork in the order of its map, without the icon. False if the map, or the data
+// of one of them, cannot be read.
+bool ListOthers(const std::string& fork, std::vector<StoredResource>* others) {
+    ResourceMap map;
+    const OSErr error = map.Read(fork);
+    // An empty fork has no resources, which is no failure.
+    if (error == resFNotFound) return true;
+    if (error != noErr) return false;
+    for (const Resource& resource : map.Resources()) {
+        // Skipped before its data are looked at: an old icon is replaced, whatever it holds.
+        if (resource.type == kIconType && resource.id == kIconId) continue;
+        std::string_view data;
+        if (map.Data(resource, &data) != noErr) return false;
+        others->push_back({resource.type, resource.id, resource.attributes, resource.hasName,
+                           resource.name, data});
+    }
+    return true;
+}
+
+// Every resource but the icon is in both forks, the same and in the same order.
+void CompareResources(const std::string& before, const std::string& after) {
+    std::vector<StoredResource> kept;
+    // Of a damaged fork there is no complete list to compare with.
+    if (!ListOthers(before, &kept)) return;
+    std::vector<StoredResource> found;
+    Require(ListOthers(after, &found) && found == kept);
+}
+
+// The Resource Manager finds the icon, and it is the one that the picture makes.
+void FindIcon(const FSRef& ref, const Image& picture) {
+    std::string icon;
+    Require(ComposeIcon(picture, &icon) == noErr);
+    const ForkName name;
+    short file = 0;
+    Require(FSOpenResourceFile(&ref, name.length, name.unicode, fsRdPerm, &file) == noErr);
+    const Handle handle = Get1Resource(kIconType, kIconId);
+    Require(handle != nullptr);
+    Require(std::string_view(*handle, GetHandleSize(handle)) == icon);
+    CloseResFile(file);  // frees the handle
+    Require(ResError() == noErr);
+}
+
+void GiveIcon(const std::string& path, const FSRef& ref, const std::string& sidecar) {
     // A 2 by 2 picture at 8 bits with alpha first takes 16 bytes; eight are given and the other
     // eight are zero.
     static constexpr unsigned char kPixels[4 * 4] = {255, 1, 2, 3, 255, 4, 5, 6};
+    const Image picture{kPixels, 2, 2, 8, AlphaInfo::kFirst};
     const std::string before = Contents(sidecar);
-    const OSErr error = SetIconForFile(path.c_str(), {kPixels, 2, 2, 8, AlphaInfo::kFirst});
+    std::string forkBefore;
+    const OSErr forkError = ReadFork(ref, &forkBefore);
+    FileCodes codesBefore;
+    const OSErr codesError = GetFileCodes(path.c_str(), &codesBefore);
+    const OSErr error = SetIconForFile(path.c_str(), picture);
     if (error != noErr) {
         // A refused icon must leave the sidecar exactly as it was.
         Require(Contents(sidecar) == before);
+        // Nor may a new sidecar in the other place hide it: the file reads as it did.
+        std::string fork;
+        Require(ReadFork(ref, &fork) == forkError && fork == forkBefore);
+        FileCodes codes;
+        Require(GetFileCodes(path.c_str(), &codes) == codesError && codes == codesBefore);
         return;
     }
     FileCodes codes;
     Require(GetFileCodes(path.c_str(), &codes) == noErr);
     // A successful icon must set the custom-icon flag in the codes.
     Require((codes.finderFlags & kFinderFlagHasCustomIcon) != 0);
+    if (codesError == noErr) {
+        // The flag is all that changes in the codes.
+        codesBefore.finderFlags |= kFinderFlagHasCustomIcon;
+        Require(codes == codesBefore);
+    }
+    std::string forkAfter;
+    Require(ReadFork(ref, &forkAfter) == noErr);
+    if (forkError == noErr) CompareResources(forkBefore, forkAfter);
+    FindIcon(ref, picture);
 }
 
 void TryAll(const OndrelFuzz::Document& document, const std::string& sidecar,
@@ -169,7 +246,7 @@
     bool wasAliased = false;
     (void)FSResolveAliasFile(&target, true, &isFolder, &wasAliased);
     OpenResources(ref);
-    GiveIcon(document.Path(), document.Path(sidecar));
+    GiveIcon(document.Path(), ref, document.Path(sidecar));
     // The sidecar is written again, since GiveIcon may have changed it, so Change starts from the
     // input bytes.
     document.Write(bytes, sidecar);
